The web trace shows when each connection is taken by a worker and when it closes, but the reader has to work out where the worker's time went. On a trace with interleaved connections that means pairing lines by hand to tell a slow request from a connection that merely sat open. Each answer to a received request should state how long it took. The closing line should state how long the connection held its worker, how much of that went into requests, how many were received and answered, and which request was still unanswered, if any.

The trace exists to explain why a connection waits for a worker, and today it gives only half of the explanation. When a worker takes a connection, the line says how many milliseconds the connection waited. When the connection ends, the line is just the number and the word closed. Nothing says what the worker was doing in between, although that is what kept other connections waiting.

Two quite different situations look alike here. A worker can be held by a handler that is slow, or by a connection that stays open between requests while nothing happens. The second case is probable in this server, because `fn` covers the whole connection and Received already logs the `Connection` header. Telling the two apart today means finding the received, answered and closed lines with the same number and subtracting their timestamps, while lines of other connections stand in between.

The data for a direct answer is already at hand on the worker thread. `tConnection` is thread-local, it is set before `fn` runs, and both Received and Answered read it. I therefore widen it from a bare number to a small struct that holds the number, the counts of requests received and answered, the pending request with its start time, and the total time spent in requests. No lock is needed for these fields, since only the thread that serves the connection touches them.

The alternative is a map in WebTrace, keyed by connection number. That would need a new member in the class declaration, a lock around each access and a cleanup step on close. The thread-local value already has the right lifetime and is already reset by the lambda, so I prefer to extend it. The lambda now assigns a fresh struct both when it takes a connection and when it is done, so no count leaks into the next connection on the same worker.

Take connection 7, whose worker picks it up at time 0, receives `GET /` at once, answers it with status 200 and 512 bytes after 12 ms, and sees the connection close at 5012 ms. The present text is `#7 answered GET / 200, 512 bytes` and later `#7 closed`. The new text is `#7 answered GET / 200, 512 bytes, took 12 ms` and later `#7 closed after 5012 ms, 12 ms of them in requests; received 1, answered 1`. The last line alone shows that the worker was idle for almost all of that time.

The other case is connection 8, which receives `POST /write` 3 ms after pickup and closes at 30003 ms without an answer. Today its closing line is `#8 closed`, and the reader must notice that an answered line is absent. The new line is `#8 closed after 30003 ms, 30000 ms of them in requests; received 1, answered 0, left unanswered POST /write`. I count the time of the unanswered request up to the close, because leaving it out would make a stuck request look like idle time. A handler that never returns still produces no closing line, so for that case the received line remains the evidence.

An answer can also be written for a request that never went through Received, for instance if the server library rejects a malformed request before the handlers run. That is probably possible, so Answered adds the duration only when a request is pending. Without one, the line keeps exactly its present text, and the answered count still rises. The closing line may then say that more requests were answered than received, which is a truthful description of such a connection.

Rounding needs a little care. I sum the requests as `steady_clock` durations and convert to milliseconds only for the text, since many requests of less than a millisecond would otherwise add up to zero. For the same reason I split the conversion out of `MillisecondsSince`, whose results do not change. The closing line ends the pending request first and reads the holding time afterwards, so the part spent in requests cannot exceed the whole.

The existing wording stays at the start of each line, and the new figures come after it, behind the `Location` target where there is one. Something that searches for the number followed by closed, or for the status and byte count, still finds it. Something that compares a complete answered or closed line would notice the difference, and whether any browser test does so still has to be checked. The server's own calls to `NewPool`, `Received` and `Answered` need no change, because the signatures stay as they are.

A test can build a WebTrace on a temporary file, take a pool from `NewPool` and enqueue functions that call Received and Answered directly. It should pin down four cases: an answered request, a request left pending, an answer without a receipt, and two connections in a row on a single worker, where the second must start its counts from zero. The durations should be checked as lower bounds after a short sleep, because exact values depend on scheduling. After `shutdown` the test can read the file and look at the closing lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a timestamped text trace of the web server. TracedPool replaces the HTTP server's task
  * queue and logs each connection's acceptance, pickup and close along with the pool's load. It
- * tags the worker thread with the connection number, so that Received and Answered lines carry it.
+ * keeps the connection number and its requests with the worker thread, so that Received and Answered
+ * lines carry the number and the closing line tells how the worker's time was spent.
  * Every line goes through Line, which serializes the writers and flushes each line.
  */
 #include "host/sim/web/WebTrace.h"
@@ -15,12 +16,49 @@
 
 namespace {
 
-// The connection the calling worker serves; 0 outside a connection.
-thread_local long tConnection = 0;
+// A connection as the worker that serves it has seen it so far.
+struct ServedConnection {
+  long id = 0;
+  long received = 0;
+  long answered = 0;
+  // Method and path of the request that awaits its answer; empty when there is none.
+  std::string pending;
+  std::chrono::steady_clock::time_point pendingSince;
+  // The time between receipt and answer, summed over the requests that have ended.
+  std::chrono::steady_clock::duration inRequests{0};
+
+  // Ends the pending request and returns the time it took; zero when there is none.
+  std::chrono::steady_clock::duration EndRequest() {
+    if (pending.empty()) return std::chrono::steady_clock::duration::zero();
+    const auto took = std::chrono::steady_clock::now() - pendingSince;
+    inRequests += took;
+    pending.clear();
+    return took;
+  }
+};
+
+// The connection the calling worker serves; its id is 0 outside a connection.
+thread_local ServedConnection tConnection;
+
+long Milliseconds(std::chrono::steady_clock::duration span) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The closing line of a connection that its worker took at `taken`. A request still pending counts
+// as time in requests up to now and is named as unanswered.
+std::string ClosingLine(ServedConnection& connection, std::chrono::steady_clock::time_point taken) {
+  const std::string unanswered = connection.pending;
+  connection.EndRequest();
+  std::string line = "#" + std::to_string(connection.id) + " closed after " +
+                     std::to_string(MillisecondsSince(taken)) + " ms, " +
+                     std::to_string(Milliseconds(connection.inRequests)) + " ms of them in requests; received " +
+                     std::to_string(connection.received) + ", answered " + std::to_string(connection.answered);
+  if (!unanswered.empty()) line += ", left unanswered " + unanswered;
+  return line;
 }
 
 }  // namespace
@@ -43,13 +81,15 @@
       --waiting_;
       ++busy_;
       // tConnection must be set before fn runs, since the handlers inside fn read it through
-      // Received and Answered; it is reset to 0 afterwards.
-      tConnection = id;
+      // Received and Answered; it is reset afterwards.
+      tConnection = ServedConnection{};
+      tConnection.id = id;
+      const auto taken = std::chrono::steady_clock::now();
       trace_.Line("#" + std::to_string(id) + " taken by a worker after " + std::to_string(MillisecondsSince(accepted)) +
                   " ms");
       fn();
-      trace_.Line("#" + std::to_string(id) + " closed");
-      tConnection = 0;
+      trace_.Line(ClosingLine(tConnection, taken));
+      tConnection = ServedConnection{};
       --busy_;
     });
   }
@@ -71,16 +111,24 @@
 httplib::TaskQueue* WebTrace::NewPool(std::size_t workers) { return new TracedPool(*this, workers); }
 
 void WebTrace::Received(const httplib::Request& request) {
-  std::string line = "#" + std::to_string(tConnection) + " received " + request.method + " " + request.path;
+  ++tConnection.received;
+  tConnection.pending = request.method + " " + request.path;
+  tConnection.pendingSince = std::chrono::steady_clock::now();
+  std::string line = "#" + std::to_string(tConnection.id) + " received " + tConnection.pending;
   for (const char* header : {"x-daltrex", "Connection", "Content-Length"})
     if (request.has_header(header)) line += std::string(" ") + header + ": " + request.get_header_value(header);
   Line(line);
 }
 
 void WebTrace::Answered(const httplib::Request& request, const httplib::Response& response) {
-  std::string line = "#" + std::to_string(tConnection) + " answered " + request.method + " " + request.path + " " +
+  // An answer to a request that never came through Received has no time to tell.
+  const bool timed = !tConnection.pending.empty();
+  const long took = Milliseconds(tConnection.EndRequest());
+  ++tConnection.answered;
+  std::string line = "#" + std::to_string(tConnection.id) + " answered " + request.method + " " + request.path + " " +
                      std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
   if (response.has_header("Location")) line += " to " + response.get_header_value("Location");
+  if (timed) line += ", took " + std::to_string(took) + " ms";
   Line(line);
 }
 
